DrawChordMarks accepts chords that the chart cannot show and says nothing. A numeric mark beyond the right edge puts its dot outside the picture, a number below fret 1, such as "00", lands beside the nut, and a seventh mark goes above the top string. The resulting chart looks finished but is wrong. Such a chord should fail with the usual "Invalid procedure call or argument" error, with a description that quotes the chord and says what does not fit. Nothing of the chord may be drawn by then. Chords of up to six marks with numeric frets 1 to 17, "0" or text marks must draw as before.

DrawChordMarks splits fretNumbers at each "-" and handles one mark per pass of its loop. The string "0" is an open string, a mark that readFret accepts becomes a coloured dot at that fret, and anything else becomes a white disc for a muted string. The only question readFret asks is whether the text converts to a finite float. It never asks whether the fret is on the chart, and the loop never asks whether the string exists.

The chart's limits are fixed, though. ChartRenderer documents numeric marks as 1 to 17, and DrawChartGrid sets a window whose fret axis ends at 17, for six strings. A caller that leaves those limits gets no failure, only a chart with marks missing or misplaced. If that chart is exported, the mistake probably goes unnoticed, because the title and the fretboard look normal.

Take "18-20-20-19-18-18" on a right-handed surface with the fingering style. Today the first mark gives fret = 18 and y = 6, and drawDot is called with x = 18. The window spans 17.5 units over 516 pixels, so that centre is at about pixel 545, and a 12-pixel dot there does not reach the picture. The other five marks are at 18 or further right, so the reader gets an empty fretboard under a title. With the new code, the first mark throws a Failure with number 5 whose description ends in: chord "18-20-20-19-18-18" has fret 18, but the chart takes frets 1 to 17.

Too many marks go wrong in a different way. For "8-10-10-9-8-8-8" the index i reaches 6 in the present loop, so y = 6 - 6 = 0, one unit above the top string and on the lower boundary of the title band. The dot appears there as if there were a seventh string. The new check compares the number of marks with stringCount before reading any of them, and the description says that the chord has 7 marks while the chart has 6 strings.

The low end has its own trap. Only the exact text "0" counts as an open string, so "00" or "0.0" falls through to readFret, converts to 0 and gets a dot in dotColour at x = 0, where the open and muted markers belong. I do not want to guess that such a mark means an open string, since that would silently add a notation. It is a number below 1, so it fails like any other fret that is off the chart.

Where the check runs matters as much as the check itself. If I threw from inside the loop, a bad fourth mark would leave three dots and their labels on the surface, along with a changed pen width and font. The surface persists between calls, so those leftovers could end up in a later export. I therefore read the whole list into ChordMark values first, in readMarks, and call it before setPenWidth. A rejected chord then leaves the surface exactly as the caller handed it over.

The dot width keeps its own failures, because wholePenWidth and setPenWidth still run before any dot is drawn. The one difference in order is that a call with both a bad chord and a bad width now reports the chord first. With a valid chord, a bad width fails just as it does today. I see no reason to reword those failures as part of this work.

For the failure itself I keep the standard number and text of Failure::invalidProcedureCall() and append the detail. Code that tests number() can then treat it as an ordinary invalid argument, while the description names the chord and the limit. Throwing the standard failure alone would be shorter, but the person at the error box would not learn which of possibly many chords to correct. Failure has a public constructor taking a number and a description, so nothing in its header has to change. The quoted chord is arbitrary text and could contain a percent sign, so the strings are filled in by a single arg call instead of a chain.

I considered clamping the fret to 17 or skipping the marks that do not fit. Both would keep a chart coming out, but it would show a different chord from the one requested, which is the very problem. Turning such a mark into a muted marker is no better, because it states that the string is not played. Failures are already the way this program reports a request it cannot carry out.

Several inputs must keep their present meaning. "x", an empty mark and text whose conversion fails or is not finite remain muted, because readMark applies the same toFloat and isfinite test before it looks at the range. A single mark such as "8" is still fine, since only more than six marks are refused. Both ends of the range are accepted, and a fractional fret inside it is still drawn. A trailing "-" after six marks does produce a seventh, empty mark, so that list is now refused as well.

ChordChart.cpp passes both a chord's fretNumbers and a diagram's fretText() to this function. Ordinary chords lie within the limits, but I still have to check whether either source can produce a fret above 17, and whether a run that saves many charts should continue after one failure. The loop itself changes little: it reads the kind and the fret from the ChordMark instead of parsing text, and y is computed from stringCount, which is 6, so valid chords keep their positions.

Tests should run in both orientations. Marks "1" and "17" should be accepted, while "18", "00" and a seven-mark list should each throw number 5 with a description that contains the chord. A list such as "8-10-10-18-8-8" is the most useful case: after the failure, the image, the pen width and the font should equal what they were before the call. That comparison catches a check that has slipped back into the drawing loop.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QString>
 #include <QStringView>
 #include <array>
 #include <cmath>
@@ -26,6 +27,12 @@
 // left on screen and 0.45 up, which centres one Courier New 8 pt character on the dot.
 constexpr qreal labelAcross = 0.15;
 constexpr qreal labelUp = 0.45;
+
+// What a chord may ask of the chart: one mark per string, and numeric marks from the first
+// fret to the edge of the coordinate window, one past the last fret drawn.
+constexpr int stringCount = 6;
+constexpr int firstMarkFret = 1;
+constexpr int lastMarkFret = ChartRenderer::chartFretCount + 1;
 
 bool isSingleDotFret(int fret) {
     return fret == 3 || fret == 5 || fret == 7 || fret == 9 || fret == 15 || fret == 17 ||
@@ -45,11 +52,52 @@
     return static_cast<int>(rounded);
 }
 
-// A mark that reads as a number gives the fret to draw at; "x" or any other text gives none.
-bool readFret(QStringView mark, float& fret) {
+enum class MarkKind { Open, Muted, Fretted };
+
+// One mark of a chord as it is drawn; `fret` is 0 unless the kind is Fretted.
+struct ChordMark {
+    MarkKind kind;
+    float fret;
+};
+
+// The standard "Invalid procedure call or argument", with the chord and what is wrong with
+// it added to the description, so that the error box tells which chord to correct.
+Failure chordFailure(const QString& detail) {
+    const Failure standard = Failure::invalidProcedureCall();
+    return Failure(standard.number(), standard.description() + QStringLiteral(": ") + detail);
+}
+
+// "0" is an open string, a number the fret to draw at, "x" or any other text a muted string.
+// A number that is off the chart is a failure; `fretNumbers` is the whole chord, for its text.
+ChordMark readMark(QStringView mark, const QString& fretNumbers) {
+    if (mark == u"0")
+        return {MarkKind::Open, 0.0f};
     bool ok = false;
-    fret = mark.toFloat(&ok);
-    return ok && std::isfinite(fret);
+    const float fret = mark.toFloat(&ok);
+    if (!ok || !std::isfinite(fret))
+        return {MarkKind::Muted, 0.0f};
+    if (fret < firstMarkFret || fret > lastMarkFret) {
+        throw chordFailure(
+            QStringLiteral("chord \"%1\" has fret %2, but the chart takes frets %3 to %4")
+                .arg(fretNumbers, mark.toString(), QString::number(firstMarkFret),
+                     QString::number(lastMarkFret)));
+    }
+    return {MarkKind::Fretted, fret};
+}
+
+// Reads all marks of a chord, low E first, or fails if the chart cannot show one of them.
+QList<ChordMark> readMarks(const QString& fretNumbers) {
+    const QList<QStringView> texts = QStringView(fretNumbers).split(u'-');
+    if (texts.size() > stringCount) {
+        throw chordFailure(
+            QStringLiteral("chord \"%1\" has %2 marks, but the chart has %3 strings")
+                .arg(fretNumbers, QString::number(texts.size()), QString::number(stringCount)));
+    }
+    QList<ChordMark> marks;
+    marks.reserve(texts.size());
+    for (const QStringView text : texts)
+        marks.append(readMark(text, fretNumbers));
+    return marks;
 }
 
 } // namespace
@@ -117,17 +165,20 @@
 void ChartRenderer::DrawChordMarks(ChartSurface& target, const QString& fretNumbers,
                                    const QString& labels, float dotWidth, QRgb labelColour,
                                    QRgb dotColour, const QString& title, bool leftHanded) {
+    // The whole chord is read before the surface is touched, so that a chord the chart cannot
+    // show leaves neither half its dots nor a changed pen or font behind.
+    const QList<ChordMark> marks = readMarks(fretNumbers);
+
     target.setPenWidth(wholePenWidth(dotWidth));
     target.setFontSize(8);
     target.setFontName(QStringLiteral("Courier New"));
 
-    const QList<QStringView> marks = QStringView(fretNumbers).split(u'-');
     const QList<QStringView> texts = QStringView(labels).split(u'-');
 
     for (qsizetype i = 0; i < marks.size(); ++i) {
-        const qreal y = 6 - qreal(i);
-        float fret = 0;
-        if (marks[i] == u"0") {
+        const qreal y = stringCount - qreal(i);
+        const float fret = marks[i].fret;
+        if (marks[i].kind == MarkKind::Open) {
             // An open string: the white disc beside the nut, as for a muted one, with "o".
             target.drawDot({0, y}, white);
             target.setTextColour(black);
@@ -135,7 +186,7 @@
             target.print(QStringLiteral("o"));
             continue;
         }
-        if (readFret(marks[i], fret)) {
+        if (marks[i].kind == MarkKind::Fretted) {
             target.drawDot({fret, y}, dotColour);
             target.setTextColour(labelColour);
             // Text runs left to right on screen in both orientations, so the offset that
